The task description tests refill every event slot with 9 before each checked call. The first event of a description is therefore only ever compared against those 9s, never against what an earlier description left behind. The slots are shared, so a description built after another one starts on the index and colour of the one before.

Please cover several descriptions built in a row for one hero without refilling the slots. Include a quest without a record, and a "No quest" description with and without an index. The existing cases must keep their expectations.

The events that cb_build_task_desc dispatches share one set of value slots, and a slot that an event does not write keeps what an earlier event left there. The comment at the top says so and promises that the expected lines spell it out. They do that inside one description. I want to know whether the tests also do it from one description to the next.

They do not, and run_case shows why. It clears the hero, stores the level and the reborn count, dispatches a "lua_change" event with 9 in all five value slots, and drops the recorded output. Only then does it call cb_build_task_desc. Each checked description therefore starts on the same artificial slots, and the comment there says that the first expected line of each case has 9 in the slots 3 to 5.

The refill is useful, because a 9 shows at once which slots a step leaves alone. It also hides one situation: a description that follows another one. There the stale values are the index and the colour from the earlier description. The test of the available state text does make calls one after another without a refill, but its checks pick one event by its position, so it does not look at how a description begins. The last test looks only for texts that cannot be found.

So I need a test that fills the slots once and then makes several calls, comparing the complete events of each. Today run_case does everything in one piece: hero, slots, call and comparison. Calling it twice refills the slots in between, which is exactly what the new test has to avoid.

One option is a flag or an extra field in DescCase that skips the preparation. I do not like it, because a case would then depend on its place in the table, while the comment above the fixture promises that no case depends on the one before it. I prefer to split the steps. store_hero prepares the hero, fill_slots sends the event with the 9s, and expect_call makes one call and compares its events and errors. run_case then does the three in the present order, so its cases keep both their independence and their expectations.

expect_call needs a name for the trace, the arguments, the events and the error lines, but no hero. I give it a small struct, DescCall, with just those four members. Passing a DescCase there would suggest that its level and reborn fields have an effect, and they would not. Because the parameter is still called c, the comparisons inside the function stay as they are.

The order of operations in expect_call matters. It clears the host first, and that drops only the recorded output. The present comment already states that clearing leaves the slots alone, and the 9s in the expected lines rely on it. This is what makes a row of calls testable: each comparison sees the events of its own call, while the slots carry over from the call before. The comment has to change a little, since the 9s are then only there right after fill_slots.

Next I pick the calls for the row. I start with a finished quest, line id 3 and quest 10, with index 3. Its first event still shows 9 in the slots 3 to 5, and its last stop leaves 3 in value_3 and 2 in value_4. The second call asks for quest 99, which has no record, with index 5. Its first event must read value_1=1 value_2=1 value_3=3 value_4=2 value_5=9. Under the present run_case the same call starts with value_3=9 and value_4=9, so the carry-over cannot be seen at all.

Quest 99 is worth having in the row for a second reason. Its missing texts come out as empty pieces, and after a description full of real texts an empty piece has to appear as empty, with no trace of "Wolves" or "Smith". It also writes the unknown quest message three times, once per lookup. Checking the errors call by call shows that the finished quest before it writes none and that the calls after it do not inherit any.

The third call is {1, 0, 0}: quest id 0, and no index given. It starts on the 5 and the 1 that quest 99 left, so its first event reads value_3=5 value_4=1. The added "No quest" piece then writes 10 into value_3 and 0 into value_4, and the stop without an index leaves both alone. The last event therefore reads value_3=10. That is the most interesting value of the row: an older index does not come back when none is given, because the piece in between has already replaced it.

The fourth call is quest id 0 with index 7. Its first event shows value_3=10 and value_4=0 from the call before, and its stop puts 7 into value_3. Throughout the row value_5 stays 9, since no event of a description writes it. That is also why I still call fill_slots once at the start: without it, the expected values of value_5 and of the very first event would depend on whatever start-up dispatched.

I want the expected events written out in full for each call. Computing the first event from the last one of the call before would be shorter, but it would build the slot rule into the test and make a failure harder to read. A literal line shows directly which slot differs. Each call gets its own name in the trace, and since the comparisons are EXPECTs, a mismatch in one call does not stop the following ones.

Two smaller things follow. The message for quest 99 is a local constant of the first test, and the new test needs the same text, so it moves to the namespace as kNoQuest. It stays a std::string, because the error lists are vectors of std::string and a string_view would not convert to one implicitly. The test of the available state text repeats the same three store calls as run_case, so it can use store_hero as well, with the same arguments in the same order.

The comment at the top also has to be corrected, because it says that the tables feed the first two tests and that each case makes one call. With a third test on the same tables neither statement would cover the whole file. Nothing in the layer itself changes. The remaining assumption is that a description depends only on its arguments, the hero and the shared slots. The rows of the fixture and the slot rule lead to these values, and a mismatch would point to state that the present cases cannot reveal.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the "lua_change" events that cb_build_task_desc dispatches while it builds a quest
-// description piece by piece. Small tables of texts, quests and NPCs feed the first two tests;
-// each case stores a hero, makes one call and compares what the host recorded. The events share
+// description piece by piece. Small tables of texts, quests and NPCs feed all tests but the last;
+// a case stores a hero, makes one call and compares what the host recorded, and one test makes
+// several calls in a row for the same hero, as descriptions that follow each other. The events share
 // one set of value slots, so a slot that an event does not write still shows what an earlier event
 // left there, and the expected lines spell this out. The last test makes the same call over the
 // shipped content and looks only for texts that cannot be found.
@@ -28,6 +29,9 @@
 }
 gdNPC = {[101] = {name = "Elder"}, [102] = {name = "Smith"}}
 )rows";
+
+// The error line of one lookup of quest 99, which has no record in the rows above.
+const std::string kNoQuest = "cb_get_quest_data, unknown qid:\t99";
 
 // The event line of the console host for the record of each "lua_change" of the description.
 std::string ev(std::string_view fields) {
@@ -48,21 +52,31 @@
     std::vector<std::string> errors;
 };
 
-// Brings the hero, the event slots and the recorded output into a known state before each case, so
-// that no case depends on the one before it.
+// One call for the hero already stored, on the slots as they are, and what it alone must give.
+struct DescCall {
+    std::string name;
+    Values args;  // as in DescCase
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
+};
+
+// The steps of a case: the stored hero, the filled event slots and the checked call. run_case takes
+// all three, so that no case depends on the one before it; a test of calls in a row fills the slots
+// only once.
 struct TaskDesc : QueryTest {
-    void run_case(const DescCase& c) {
-        SCOPED_TRACE(c.name);
+    void store_hero(const Value& level, const Value& reborn) {
         // Without this, a level or reborn count from the previous case could show up in a case
         // that expects none stored.
         layer.call("gdtolvik.clear_module", {"hero"});
-        layer.call("gdtolvik.set_data", {"hero", "level", c.level});
-        layer.call("gdtolvik.set_data", {"hero", "prop_110", c.reborn});
-        // A previous event with every slot set shows which slots each op leaves alone.
-        layer.call("g_dispatcherEvent", {"lua_change", "before", "x", 9, 9, 9, 9, 9});
-        // Drops the output recorded so far, including the event just sent, but leaves the slots as
-        // that event set them. That is why the first expected line of each case still has 9 in the
-        // slots 3 to 5.
+        layer.call("gdtolvik.set_data", {"hero", "level", level});
+        layer.call("gdtolvik.set_data", {"hero", "prop_110", reborn});
+    }
+    // A previous event with every slot set shows which slots each op leaves alone.
+    void fill_slots() { layer.call("g_dispatcherEvent", {"lua_change", "before", "x", 9, 9, 9, 9, 9}); }
+    void expect_call(const DescCall& c) {
+        SCOPED_TRACE(c.name);
+        // Drops the output recorded so far, but leaves the slots as the last event set them. That
+        // is why the first expected line after fill_slots still has 9 in the slots 3 to 5.
         layer.host.clear();
         // The description comes back as events, so the call itself must return no values.
         EXPECT_TRUE(layer.call("cb_build_task_desc", c.args).empty());
@@ -72,6 +86,11 @@
         EXPECT_EQ(layer.host.lines_with("error: "), c.errors);
         for (const RecordedEvent& e : layer.host.events) EXPECT_EQ(e.name, "lua_change");
     }
+    void run_case(const DescCase& c) {
+        store_hero(c.level, c.reborn);
+        fill_slots();
+        expect_call({c.name, c.args, c.events, c.errors});
+    }
 };
 
 // A real quest id gives two started lines: title, quest name and state first, then the goal with
@@ -80,9 +99,8 @@
 // gives "Done". Line id 6 must still be empty, although common_fun_10 exists.
 TEST_F(TaskDesc, LinesOfEachQuestStateAsTheHostReceivesThem) {
     use_rows(kRows);
-    // Quest 99 has no record. Its case expects this message three times, while the events go on
-    // with empty pieces instead of breaking off.
-    const std::string kNoQuest = "cb_get_quest_data, unknown qid:\t99";
+    // Quest 99 has no record. Its case expects kNoQuest three times, while the events go on with
+    // empty pieces instead of breaking off.
     // In the finished case, the first start writes slots 1 and 2, and each add writes slots 1 to
     // 4. The middle stop and start write only slot 1, so "Done" stays in value_2. The closing stop
     // puts the index 3 over the 10 in value_3 and leaves value_4 at the 2 of "Smith". Progress
@@ -203,6 +221,53 @@
     // The checks in run_case are EXPECTs, so a failing case is reported under its name and the
     // others still run.
     for (const DescCase& c : cases) run_case(c);
+}
+
+// Descriptions built one after another. The slots are filled only before the first, so the first
+// event of each later one shows the index and the colour that the description before it left.
+TEST_F(TaskDesc, EachDescriptionStartsOnTheSlotsOfTheOneBefore) {
+    use_rows(kRows);
+    store_hero(10, 0);
+    fill_slots();
+    const std::vector<DescCall> calls = {
+        {"first, a finished quest: starts on the filled slots",
+         {3, 10, 2, 0, 5, 0, 3},
+         {ev("value_1=1 value_2=1 value_3=9 value_4=9 value_5=9"),
+          ev("value_1=2 value_2=Honor value_3=10 value_4=0 value_5=9"),
+          ev("value_1=2 value_2=Wolves value_3=10 value_4=2 value_5=9"),
+          ev("value_1=2 value_2=Done value_3=10 value_4=1 value_5=9"),
+          ev("value_1=3 value_2=Done value_3=10 value_4=1 value_5=9"),
+          ev("value_1=1 value_2=Done value_3=10 value_4=1 value_5=9"),
+          ev("value_1=2 value_2=Hand in at  value_3=10 value_4=0 value_5=9"),
+          ev("value_1=2 value_2=Smith value_3=10 value_4=2 value_5=9"),
+          ev("value_1=3 value_2=1 value_3=3 value_4=2 value_5=9")},
+         {}},
+        {"second, a quest without a record: starts on index 3, and no text of the first comes back",
+         {1, 99, 3, 0, 0, 0, 5},
+         {ev("value_1=1 value_2=1 value_3=3 value_4=2 value_5=9"),
+          ev("value_1=2 value_2=Main value_3=10 value_4=0 value_5=9"),
+          ev("value_1=2 value_2= value_3=10 value_4=2 value_5=9"),
+          ev("value_1=2 value_2=Doing value_3=10 value_4=2 value_5=9"),
+          ev("value_1=3 value_2=Doing value_3=10 value_4=2 value_5=9"),
+          ev("value_1=1 value_2=Doing value_3=10 value_4=2 value_5=9"),
+          ev("value_1=2 value_2= value_3=10 value_4=1 value_5=9"),
+          ev("value_1=3 value_2=1 value_3=5 value_4=1 value_5=9")},
+         {kNoQuest, kNoQuest, kNoQuest}},
+        // The added piece has put 10 over the 5, so the stop does not bring the older index back.
+        {"third, no quest and no index: starts on index 5 and stops with the 10 of its own piece",
+         {1, 0, 0},
+         {ev("value_1=1 value_2=1 value_3=5 value_4=1 value_5=9"),
+          ev("value_1=2 value_2=No quest value_3=10 value_4=0 value_5=9"),
+          ev("value_1=3 value_2=1 value_3=10 value_4=0 value_5=9")},
+         {}},
+        {"fourth, no quest with an index: starts on the 10 and stops with its index",
+         {1, 0, 3, 0, 0, 0, 7},
+         {ev("value_1=1 value_2=1 value_3=10 value_4=0 value_5=9"),
+          ev("value_1=2 value_2=No quest value_3=10 value_4=0 value_5=9"),
+          ev("value_1=3 value_2=1 value_3=7 value_4=0 value_5=9")},
+         {}},
+    };
+    for (const DescCall& c : calls) expect_call(c);
 }
 
 // The state text of an available quest: the level requirement only for a hero below it who has never
@@ -222,9 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(literal_text(c.level) + " " + literal_text(c.reborn));
-        layer.call("gdtolvik.clear_module", {"hero"});
-        layer.call("gdtolvik.set_data", {"hero", "level", c.level});
-        layer.call("gdtolvik.set_data", {"hero", "prop_110", c.reborn});
+        store_hero(c.level, c.reborn);
         // The events must be counted from this call alone, because the checks below pick one by
         // its position.
         layer.host.clear();
